The *INITIAL_VELOCITY_GENERATION conversion loses options without telling the user. A record whose velocities refer to a local coordinate system (icid) is converted as if they were global, and an axis given by two nodes (nx = -999) is treated as direction cosines. Both give a wrong initial state.

Such records should be skipped with a console warning that names the option and the record's id. If omega is zero, a record with a node axis should still be converted, with a zero axis. Nonzero ivatn and irigid values should appear in the debug entry. Records without these options must convert as they do now.

The generation converter reads a record of two cards and does not look at everything the cards can say. On the first card it reads the seventh field and discards the value, then goes straight to the next card, so the eighth field, icid, is never read. On the second card it stops after phase, so irigid in the eighth field is never read either. The debug entry lists only phase as a field that is not carried.

The missing icid is the most harmful case. With a local coordinate system, the velocity components and the axis direction are given in that system, but the code passes vx, vy and vz to turn_direction as if they were global. Take a record with vx = 10 and icid = 7. At present it is handled exactly like a record with vx = 10 and a blank icid, so the bodies start moving along global x, and neither the console nor the debug entry mentions icid.

The second case is the special value nx = -999. It says that ny and nz are not direction cosines but the two nodes that the rotation axis runs through. The present code has no test for it. For nx = -999, ny = 101 and nz = 102, it passes (-999, 101, 102) to turn_direction and uses the result as the axis. That vector has nothing to do with the line between nodes 101 and 102, so the rotation that comes out is wrong, though it looks like ordinary data.

I could try to support both options instead of refusing them. For the axis, find_nodes in the transform header fills node coordinates, but it reads them from the node blocks of the working deck and rewinds that deck before and after. This converter is in the middle of reading a block, and the header also says that the driver reaches the node blocks by switching to the source deck. Doing that from here would disturb the read position. A local system would need its definition resolved as well. Refusing the record with a clear warning is the honest step that fits in this converter.

I put the warning in a small helper, refuse_option, which takes the record's id, the option name and its value. A record can have both problems, and then the user should hear about both at once, so I call the helper once per refused option and make a single log_skipped entry afterwards. For the node axis example with id 5 and a nonzero omega, the console says that nx = -999 is not available on the card and that the record for id 5 is being skipped. The icid example gives the same text with icid = 7.

A node axis does not always matter. When omega is zero there is no rotation, and skipping the record would throw away a valid translational velocity. In that case I convert the record, list nx, ny and nz as read among the unused fields, and set the three components to zero so that node numbers do not end up in the axis. A record with nx = -999, omega = 0 and vx = 10 therefore keeps its velocity and gets the axis (0, 0, 0).

The order of the checks matters. The comparison with -999 has to come before turn_direction, because a rotated include would change nx and hide the marker. The value -999 is exactly representable as a float, so a direct comparison is safe. I also call turn_direction only when icid is zero and, for the axis, only when it is not given by nodes. The function warns under a scaling that the direction is written as read, and that would be misleading for a record that is about to be skipped. For this reason icid has to be read before the velocity is turned. Both steps still happen on the first card, so the file whose transformation applies should be the same.

I read icid through idfield with IdKind::define, since a coordinate system comes from a definition keyword. A zero stays zero under the offset, so a blank field in an included file does not start to look like a local system. Short cards should be safe too, because the field reader gives blank fields when a line ends early.

The remaining two fields, ivatn and irigid, do not change what the velocity components or the axis mean, so refusing the whole record for them would be too strict. I list them after phase, but only when they are nonzero. Debug entries of decks that leave them blank therefore stay as they are.

A test should cover icid alone, a node axis with nonzero omega, both together with two warnings and one skipped entry, and a node axis with zero omega. It should also place a plain record after a refused one and check that it still converts, because the refusal leaves the loop body early and relies on the loop to move to the next record. Finally, a record with none of these options should give the same output as today, including inside a rotated include.

@@ -10,6 +10,22 @@
 #include "definitions/transform.hpp"
 
 namespace dekcon {
+
+namespace {
+
+// The nx of an *INITIAL_VELOCITY_GENERATION record whose ny and nz are not
+// direction cosines but the two nodes that the rotation axis runs through.
+constexpr float axis_by_nodes = -999.0f;
+
+// Announces an option that keeps a generation record from being converted;
+// `id` is the record's part, part set or node set. The caller logs the record
+// as skipped, once for all its refused options.
+void refuse_option(Run& r, int id, const char* option, int value) {
+    r.console.w("\nWarning: %s = %i is not available on the *INITIAL_VELOCITY_GENERATION\n", option, value);
+    r.console.w("card.  The record for id %i is being skipped.\n", id);
+}
+
+} // namespace
 
 // A record without box, excluded-node or rigid-body options becomes a node
 // set velocity (type 0) without rotation; any other record is skipped.
@@ -60,6 +76,10 @@
 
 // LS-DYNA's styp 3 (node set) is Tessarin's type 0; part sets (1) and parts
 // (2) keep their numbers, and any other value is written as read.
+// A record in a local coordinate system (icid) is skipped, and so is one that
+// rotates about an axis given by two nodes (nx = -999): neither can be written
+// as global components here. Without a rotation (omega 0) the node axis has no
+// effect, and the record is converted with a zero axis.
 void ivelogen(Run& r) {
     Out& o = r.inpfile;
     int flag = 0;
@@ -71,8 +91,9 @@
         float vx = rfield(r, flag);
         float vy = rfield(r, flag);
         float vz = rfield(r, flag);
-        turn_direction(r, vx, vy, vz);
-        rfield(r, flag);  // seventh field, not carried
+        const int ivatn = ifield(r, flag);
+        const int icid = static_cast<int>(idfield(r, flag, IdKind::define));
+        if (icid == 0) turn_direction(r, vx, vy, vz);
         next_card(r, flag);
         float xc = rfield(r, flag);
         float yc = rfield(r, flag);
@@ -81,14 +102,35 @@
         float ny = rfield(r, flag);
         float nz = rfield(r, flag);
         place_point(r, xc, yc, zc);
-        turn_direction(r, nx, ny, nz);
+        const bool node_axis = nx == axis_by_nodes;  // as read, before any turning
+        if (icid == 0 && !node_axis) turn_direction(r, nx, ny, nz);
         const float phase = rfield(r, flag);
+        const int irigid = ifield(r, flag);
+
+        const bool axis_refused = node_axis && omega != 0.0f;
+        if (icid != 0) refuse_option(r, id, "icid", icid);
+        if (axis_refused) refuse_option(r, id, "nx", static_cast<int>(nx));
+        if (icid != 0 || axis_refused) {
+            log_skipped(r);
+            continue;
+        }
 
         if (styp == 3) styp = 0;
 
         log_recognized(r);
         log_unused(r);
         log_real(r, "phase", phase);
+        if (ivatn != 0) log_int(r, "ivatn", ivatn);
+        if (irigid != 0) log_int(r, "irigid", irigid);
+        if (node_axis) {
+            // No rotation: the node numbers must not be written as an axis.
+            log_real(r, "nx", nx);
+            log_real(r, "ny", ny);
+            log_real(r, "nz", nz);
+            nx = 0.0f;
+            ny = 0.0f;
+            nz = 0.0f;
+        }
 
         o.w("\n Initial velocity definition:\n");
         o.w("!%9s %10s %10s %10s %10s %10s%7s!--- styp: Define type of ID\n", "id", "styp", "vx", "vy", "vz",
